Loading a plain (text) PGM or PPM does too much work per sample. Each number in the raster becomes a string of its own before it is parsed, and in a truncated file every missing sample asks the stream for more data again. Large plain files therefore load more slowly than their size justifies. Plain grey and colour rasters should be decoded straight from the buffered bytes, and the stream should not be asked again once it has reported its end. Pixels, comment handling, the "a sample is too large" failure and the final stream position must stay as they are.

`ReadPlain` gets every sample through `NextSample`, which calls `NextToken` and then `ParseNumber`. The token is a `std::string`, built by pushing characters one at a time, and the digits are then walked a second time to form the number. A colour image does this three times per pixel. The string serves no purpose in the raster, because only its numeric value is used. Most tokens are short enough that the string probably needs no heap block, but it is still constructed, grown and destroyed for each sample.

The second cost shows at the end of a truncated file. `Fill` keeps no memory of an empty read, so each further request for a byte calls `fStream->Read` again and gets nothing. `NextSample` turns the resulting empty token into 0, so the loop goes on and asks again for the next sample. The comment above `kMaxMissingFactor` says that truncated files still load, so this is a supported case and not a stray one.

Take a 400 x 100 "P2" file whose stream ends right after the header. Its 40,000 samples are below the 65,536 of `kMissingSlack`, so the size check probably lets it through. Under the present lines each of the 40,000 samples causes a stream read that returns nothing, and on a file stream each of these is probably a system call. With the new lines the first empty read sets `fEnd`, and the 100 rows are then zeroed without touching the stream again. The pixels are the same.

The scan has to work on the buffer directly, so `TPXMSource` needs a way to lend its bytes. `Window` gives the unread range and refills the buffer when that range is empty, and `Take` records how far the range was used. I prefer this to giving the source a number parser of its own, because the source knows nothing about samples today and should stay that way. `Get` keeps working beside the two, since they all move the same `fPos`.

A cheaper option is to keep `NextSample` and reuse one string between calls. That saves the construction, but it still copies each digit and walks it twice. Another option is to accumulate the value from `Get`. That removes the string, but every byte still pays for the buffer check, and the per-sample calls at the end of the stream remain. Reading a whole row in one call solves both, and it lets a missing tail be filled in one go.

The new `TPlainSamples` is a small state machine: between runs, in a comment, in a number, in a run that holds a letter, and in a number that is too large. Its state lives in local variables of `Read`. This works because a sample is only stored when the byte that ends its run has been consumed or the stream has ended, so a full row never leaves a run unfinished. Within one call the state carries over from one window to the next, so a number or comment split across two buffer fills needs no special treatment.

The details of the old tokens must survive, including the odd ones. `NextSample` returns 0 for a run that is not a number, so for a grey row of three samples "7 12a 15" the present lines give `scale(7)`, `scale(0)` and `scale(15)`. In the new scan the 7 is stored at the blank, the "a" moves "12" into the letter state, and the following blank stores 0. The 15 is stored at its terminator or at the end of the stream. The three grey values match.

The byte that ends a run is swallowed with it today. A "#" directly after a digit therefore does not start a comment, and the text after it is scanned as ordinary runs. The new scan does the same, because the number state stores the sample on any byte that is not a letter or digit and returns to the state between runs. This may look like something to improve, but it would change which samples a file yields, so I leave it alone.

Overflow depends on order. `ParseNumber` stops at the first bad character, so a run whose digits pass the limit before any letter fails the load, while a run with an earlier letter counts as 0. For example, "2147483648" sets the overflow flag, and "a2147483648" gives 0. The state machine keeps this, since a number can enter the too-large state but a run already marked as a word cannot. Both parsers now compare against `kMaxNumber`, so the limit for header numbers and samples is written once.

The failing run must also be consumed up to and including its terminator before the exception is raised. `NextToken` finishes the run before `ParseNumber` sees it, so the position of the source after a failure already lies past the whole run. If the new code threw at the first digit beyond the limit, that position would move. For this reason the too-large state keeps reading and only then sets `Overflow`.

Buffering a row changes when pixels are stored, and this needs care on failure. Today every complete pixel before the bad sample is already in the bitmap when the exception leaves. `ReadPlain` therefore stores `got / Samples` whole pixels of that row first and throws afterwards. A colour pixel whose red was read but whose green is too large stays unwritten, as it does now. One difference remains: if the stream itself throws in the middle of a row, the part of that row already scanned is not stored. The load fails in both versions, so I accept that.

At the end of the stream `Read` returns fewer samples than asked for, and the rest of the row is set to 0. This matches what `NextSample` gives for an empty token. A number that touches the end without a terminator still counts, which is why `Read` looks at the state once more after its loop. `RowDone` is still called once per row, so progress steps and the reaction to an abort keep their pace.

The price is one byte per sample for a single row, held in `line`. The scaled values fit a byte because `scale` is built with 255 as its top, so no wider intermediate is needed. I could let colour samples land directly in the bitmap row and swap red and blue there, but a failure in mid-row would then leave channels in the wrong order. The separate line keeps that simple, and its size is modest next to the bitmap.

Tests should pin equivalence more than speed. Useful cases are a grey and a colour raster longer than the 65,536-byte buffer, so that some number straddles a refill, as well as comments between samples, "5#x" inside a raster, and a last number without a line break. A sample of 2147483647 must load as the maximum grey, and 2147483648 must fail with "PXM: a sample is too large". A stream that counts its reads can show that a truncated raster causes no further reads after the first empty one, and the stream position after loading can be compared in the same tests.

@@ -26,6 +26,9 @@
 constexpr int64_t kMaxMissingFactor = 8;
 constexpr int64_t kMissingSlack = 1 << 16;
 
+// The largest number a header or a plain raster may hold.
+constexpr int64_t kMaxNumber = std::numeric_limits<int32_t>::max();
+
 // The stream read through a buffer of our own; the stream itself is set to the logical position
 // when the reader is done.
 class TPXMSource {
@@ -38,6 +41,16 @@
     if (fPos == fLen && !Fill()) return -1;
     return fBuf[fPos++];
   }
+  // The buffered bytes not yet read, from First up to Last; the buffer is filled when it has none.
+  // False at the end of the stream. The bytes count as read only once Take says so.
+  bool Window(const uint8_t*& First, const uint8_t*& Last) {
+    if (fPos == fLen && !Fill()) return false;
+    First = fBuf.data() + fPos;
+    Last = fBuf.data() + fLen;
+    return true;
+  }
+  // Marks the bytes of the last Window that lie before Next as read.
+  void Take(const uint8_t* Next) { fPos = size_t(Next - fBuf.data()); }
   // Up to Count bytes; returns how many arrived.
   int64_t Read(uint8_t* Dst, int64_t Count) {
     int64_t done = 0;
@@ -62,10 +75,12 @@
 
 private:
   bool Fill() {
+    if (fEnd) return false;
     fBuf.resize(65536);
     const int64_t got = fStream->Read(fBuf.data(), int64_t(fBuf.size()));
     fPos = 0;
     fLen = got > 0 ? size_t(got) : 0;
+    fEnd = got <= 0;
     if (got > 0) fStreamPos += got;
     return fLen > 0;
   }
@@ -73,11 +88,14 @@
   TStream* fStream;
   std::vector<uint8_t> fBuf;
   size_t fPos = 0, fLen = 0;
+  bool fEnd = false; // a fill came back empty: the stream is not asked again
   int64_t fStreamPos = 0, fSize = 0;
 };
 
+bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+
 bool IsAlnum(int c) {
-  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 // The next token: "#" and a comment's trimmed text, a run of letters and digits, or "" at the end.
@@ -106,9 +124,9 @@
   if (T.empty()) return -1;
   int64_t v = 0;
   for (char c : T) {
-    if (c < '0' || c > '9') return -1;
+    if (!IsDigit(c)) return -1;
     v = v * 10 + (c - '0');
-    if (v > std::numeric_limits<int32_t>::max()) {
+    if (v > kMaxNumber) {
       Overflow = true;
       return -1;
     }
@@ -186,6 +204,82 @@
   uint64_t fMax;
   uint64_t fTop;
   std::vector<uint16_t> fTable;
+};
+
+// The scaled samples of a plain raster, scanned in the source's buffer. A sample is a run of
+// letters and digits, 0 when it holds a letter; the byte that ends the run goes with it. Between
+// runs "#" starts a comment that lasts to the end of its line, and other bytes are skipped.
+class TPlainSamples {
+public:
+  TPlainSamples(TPXMSource& Src, const TScale& Scale) : fSrc(Src), fScale(Scale) {}
+
+  // Up to Count samples into Dst; returns how many were stored. Fewer than Count mean the end of
+  // the stream or, with Overflow set, that the sample after them is above kMaxNumber.
+  int64_t Read(uint8_t* Dst, int64_t Count, bool& Overflow) {
+    TState state = sBetween;
+    int64_t done = 0, value = 0;
+    const uint8_t* p = nullptr;
+    const uint8_t* last = nullptr;
+    while (done < Count && fSrc.Window(p, last)) {
+      while (done < Count && p != last) {
+        const int c = *p++;
+        switch (state) {
+        case sBetween:
+          if (IsDigit(c)) {
+            value = c - '0';
+            state = sNumber;
+          } else if (IsAlnum(c)) {
+            state = sWord;
+          } else if (c == '#') {
+            state = sComment;
+          }
+          break;
+        case sComment:
+          if (c == '\r' || c == '\n') state = sBetween;
+          break;
+        case sNumber:
+          if (IsDigit(c)) {
+            value = value * 10 + (c - '0');
+            if (value > kMaxNumber) state = sTooLarge;
+          } else if (IsAlnum(c)) {
+            state = sWord;
+          } else {
+            Dst[done++] = uint8_t(fScale(uint64_t(value)));
+            state = sBetween;
+          }
+          break;
+        case sWord:
+          if (!IsAlnum(c)) {
+            Dst[done++] = 0;
+            state = sBetween;
+          }
+          break;
+        case sTooLarge:
+          if (!IsAlnum(c)) {
+            fSrc.Take(p);
+            Overflow = true;
+            return done;
+          }
+          break;
+        }
+      }
+      fSrc.Take(p);
+    }
+    // Still inside a run only when the stream ended there: that ends the run as well.
+    if (state == sNumber)
+      Dst[done++] = uint8_t(fScale(uint64_t(value)));
+    else if (state == sWord)
+      Dst[done++] = 0;
+    else if (state == sTooLarge)
+      Overflow = true;
+    return done;
+  }
+
+private:
+  enum TState { sBetween, sComment, sNumber, sWord, sTooLarge };
+
+  TPXMSource& fSrc;
+  const TScale& fScale;
 };
 
 class TPXMReader {
@@ -305,34 +399,24 @@
     }
   }
 
-  // One sample token of a plain raster (comments skipped); 0 when missing or not a number.
-  uint64_t NextSample() {
-    for (;;) {
-      const std::string t = NextToken(fSrc);
-      if (!t.empty() && t[0] == '#') continue;
-      bool overflow = false;
-      const int64_t v = ParseNumber(t, overflow);
-      if (overflow) throw EPXMFailure("PXM: a sample is too large");
-      return v < 0 ? 0 : uint64_t(v);
-    }
-  }
-
+  // Samples the stream lacks are zero. One that is too large fails the load; the whole pixels
+  // before it are stored.
   void ReadPlain(int32_t Samples) {
     const TScale scale(fH.MaxVal, 255);
+    TPlainSamples source(fSrc, scale);
+    std::vector<uint8_t> line(size_t(fH.Width * Samples));
     fProgress.val = 0;
     for (int32_t y = 0; y < fH.Height; ++y) {
+      bool overflow = false;
+      const int64_t got = source.Read(line.data(), int64_t(line.size()), overflow);
+      std::fill(line.begin() + got, line.end(), uint8_t(0));
+      const int64_t pixels = overflow ? got / Samples : fH.Width;
       auto* d = static_cast<TRGB*>(fBitmap->GetScanLine(y));
-      for (int64_t x = 0; x < fH.Width; ++x) {
-        if (Samples == 1) {
-          const uint8_t g = uint8_t(scale(NextSample()));
-          d[x] = TRGB{g, g, g};
-        } else {
-          const uint8_t r = uint8_t(scale(NextSample()));
-          const uint8_t g = uint8_t(scale(NextSample()));
-          const uint8_t b = uint8_t(scale(NextSample()));
-          d[x] = TRGB{b, g, r};
-        }
-      }
+      for (int64_t x = 0; x < pixels; ++x) {
+        const uint8_t* s = line.data() + x * Samples;
+        d[x] = Samples == 1 ? TRGB{s[0], s[0], s[0]} : TRGB{s[2], s[1], s[0]};
+      }
+      if (overflow) throw EPXMFailure("PXM: a sample is too large");
       if (!RowDone()) return;
     }
   }
